Unquoted words in a scenario line are accepted even when they are clearly malformed. A quote glued to a word, as in saisit"Jean Dupont", splits the text at its blank. Non-breaking spaces and bytes that are not UTF-8 also pass unnoticed. Control names such as Liste(1.2), F.B.C or B) are read as names that nobody wrote. Such words should be refused with a French message that names the fault, and such names should not be read at all. Quoted text that is not valid UTF-8 should say so, instead of blaming a character outside the page 1252.

The quoted branch of decoupe() is strict: the text has to convert to the page 1252, and a blank or the end of the line has to follow the closing quote. The bare branch has no such checks. It advances to the next blank and stores whatever bytes lie between. So a slip inside quotes produces a fault, while a similar slip in a bare word produces a word that looks normal to the caller.

The glued quote is the clearest case. For saisit"Jean Dupont", the first character is not a quote, so the bare branch takes over and stops at the blank. The present lines give two bare words, saisit"Jean and Dupont", with no fault. The writer clearly meant a command followed by one quoted text, and the existing refusal of "a"b already covers the mirror image of this mistake. With the new check, the first word contains a quote, so decoupe() returns no words and the message "guillemet dans un mot commencé sans guillemet".

Two other slips are harder to spot because an editor hides them. A non-breaking space, U+00A0 or the narrow U+202F, looks like a blank but is not one for est_blanc(), so two words become one. Bytes that are not UTF-8 typically come from a file saved in the page 1252, and they land in a Mot whose text is documented as UTF-8 when it is bare. Both deserve a message, because the line looks right on screen.

I considered teaching est_blanc() about the non-breaking spaces, but it looks at one char, and these characters take two or three bytes in UTF-8. It would also change where words end, which goes further than reporting a mistake. I prefer to refuse the word. The check for them runs after the UTF-8 check, so the byte sequences I search for can only be those characters and never pieces of neighbouring ones.

I keep the check on each bare word rather than on the whole line at the top of decoupe(). A leading '#' makes the function return before any word is read, so a comment written in another encoding gives no words and no fault today. A check on the whole line would start to refuse it, and nothing is gained by being strict about text that is never used.

The quoted branch needs a smaller correction. texte::depuis_utf8() returns nothing in two situations: the input is malformed, or it has a character that the page lacks. The present line reports both as "caractère hors de la page 1252". Take the quoted word été saved in the page 1252, where each é is the single byte E9. The message then blames a character that the page does contain. Asking texte::est_utf8() after the failure separates the two situations, and malformed bytes get the same message as in a bare word. A real character outside the page keeps its present message.

Names have a similar gap one step later. lis_nom() splits at the first dot and then only checks that the form and the control are not empty. For Liste(1.2), the dot inside the parentheses is taken as the separator: the form becomes Liste(1, the control becomes 2), and the index stays at -1. F.B.C gives the control B.C, and B) is returned with its parenthesis. The documented shape is an optional form, a name and an optional index, so none of these fits. The caller then probably looks for a control that cannot exist.

One rule for both parts is enough: a form or a control must not be empty and must not contain a dot or a parenthesis. With it, Liste(1.2) fails on its form, F.B.C and B) fail on their control, and F(1).B fails because a form takes no index. I could take the index off before looking for the dot, but the order makes no difference once the parts are checked, so I leave it alone. F.B(2) still gives the form F, the control B and the index 2. I do not restrict names to letters and digits, since that would be a guess about which names the forms use.

The effect on callers is limited. The command reader already passes only unquoted words to lis_nom() and already allows for an empty result there. The fuzz test reads a word back after quoting it, and the new refusals for quotes and non-breaking spaces concern bare words only, so quoted text may still hold both.

Tests should pin the glued quote, each of the two non-breaking spaces, and a stray E9 byte both in a bare word and in a quoted text, with the message for each. A comment line holding that byte should still give no fault, and a quoted non-breaking space should still be accepted. For names, Liste(1.2), F.B.C, B) and F(1).B should give nothing, next to F.B(2) and a plain B that still read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Splits a scenario line into words and reads numbers and control names from them. decoupe() walks
  * the line once: it skips blanks, stops at a leading '#', and hands quoted texts to lis_cite(),
- * whose result is converted from UTF-8 to the page 1252. On any fault the words are dropped and
- * only a French message comes back.
+ * whose result is converted from UTF-8 to the page 1252. Bare words stay UTF-8, and faute_nu()
+ * refuses those that hide a slip of the writer. On any fault the words are dropped and only a
+ * French message comes back.
  */
 #include "platform/rejeu/scenario.h"
 
@@ -32,6 +33,27 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+/// The fault of malformed bytes, in a bare word as in a quoted text; a file saved in the page 1252 has them.
+constexpr auto pas_utf8 = "texte qui n'est pas en UTF-8";
+
+/// What is wrong with a bare word, in French; empty when nothing is.
+std::string faute_nu(std::string_view mot) {
+    if (!texte::est_utf8(mot)) return pas_utf8;
+    // The blank before a quoted text is missing, or its opening quote is: the text would be cut at its blanks.
+    if (mot.find('"') != std::string_view::npos) return "guillemet dans un mot commencé sans guillemet";
+    // U+00A0 and U+202F look like blanks but do not end a word. Since the word is valid UTF-8, these bytes are
+    // always the whole character.
+    if (mot.find("\xC2\xA0") != std::string_view::npos || mot.find("\xE2\x80\xAF") != std::string_view::npos) {
+        return "espace insécable dans un mot sans guillemets";
+    }
+    return {};
+}
+
+/// Whether `t` can be the form or the control of a name: not empty, and without the signs that separate the parts.
+bool est_partie(std::string_view t) {
+    return !t.empty() && t.find_first_of(".()") == std::string_view::npos;
+}
+
 }  // namespace
 
 Ligne decoupe(std::string_view utf8) {
@@ -46,7 +68,10 @@
             std::string brut;
             if (!lis_cite(utf8, i, brut)) return {{}, "texte sans guillemet fermant, ou \\ devant un autre signe"};
             const auto page = texte::depuis_utf8(brut);
-            if (!page) return {{}, "caractère hors de la page 1252"};
+            // Malformed bytes give no page either, but then no character is to blame.
+            if (!page) {
+                return {{}, texte::est_utf8(brut) ? "caractère hors de la page 1252" : pas_utf8};
+            }
             mot = {*page, true};
             // A closing quote must be followed by a blank or the end of the line, so "a"b is
             // refused.
@@ -54,7 +79,9 @@
         } else {
             const auto debut = i;
             while (i < utf8.size() && !est_blanc(utf8[i])) ++i;
-            mot = {std::string(utf8.substr(debut, i - debut)), false};
+            const auto nu = utf8.substr(debut, i - debut);
+            if (auto faute = faute_nu(nu); !faute.empty()) return {{}, std::move(faute)};
+            mot = {std::string(nu), false};
         }
         r.mots.push_back(std::move(mot));
     }
@@ -75,7 +102,8 @@
     if (const auto point = mot.find('.'); point != std::string_view::npos) {
         r.forme = mot.substr(0, point);
         mot.remove_prefix(point + 1);
-        if (r.forme.empty()) return std::nullopt;
+        // A form has no index, and the dot of "B(1.2)" splits off no form: both leave a parenthesis here.
+        if (!est_partie(r.forme)) return std::nullopt;
     }
     if (const auto parenthese = mot.find('('); parenthese != std::string_view::npos) {
         if (!mot.ends_with(')')) return std::nullopt;
@@ -86,7 +114,8 @@
         mot = mot.substr(0, parenthese);
     }
     r.controle = mot;
-    if (r.controle.empty()) return std::nullopt;
+    // Refuses a second dot, as in "F.B.C", and a ')' that nothing opens, as in "B)".
+    if (!est_partie(r.controle)) return std::nullopt;
     return r;
 }
 
